In "Setup Entities: Output Settings" the user picks an edge point file and chooses Overwrite or Append, but the dialog says nothing about the file behind the name. An existing file, a mistyped folder, a name that is really a folder and an empty name all look the same, so results can be overwritten by surprise. While "Output Edge Points" is checked, the dialog should say in one line what it finds for the current name and mode. That line should keep up with the check box, the mode and the name. It must not block OK or ask questions.

The output dialog lets the user set three things: whether edge points are output, the file name, and Overwrite or Append. The present code only reflects these choices back. `OutputRadios` sets the two radio buttons from `gOutput.mode`, the initialisation puts the stored name into `kEsoName`, and the check box enables or disables the controls that belong to it. None of these places looks at the file system, so the user has to know from elsewhere whether Overwrite is harmless for the name in the box.

Two inputs show the gap. Suppose output is on, the mode is 0, and the box holds "points.TXT", which already exists in the current directory. Today the dialog shows the name and a marked Overwrite button, exactly as it would if no such file existed. With the new line, the same state reads "The file exists and will be overwritten.", and a click on Append changes it to "The file exists and will be appended to."

The second input is a mistyped path such as "reslts/points.TXT", where there is no folder "reslts". Today it looks as good as any other name, and the mistake probably surfaces only when the edge points are written. With the change, `std::filesystem::status` gives `not_found`, the parent path "reslts" is not a directory, and the line reads "The folder of this file does not exist." If the folder does exist, the line reads "The file does not exist yet." instead.

I considered a confirmation box at OK, since the program already has message boxes. I decide against it, because it would interrupt everyone who overwrites the same file on purpose, and it would add a modal step to a dialog that ends directly today. A passive line gives the same information earlier, while the name can still be corrected, and it leaves the result of the dialog alone. The entity setup opens this dialog from its own code and ignores the return value, so it needs no change.

The wording comes from one function, `EdgeOutputHint`, which takes the name and reads `gOutput.output` and `gOutput.mode`. A second small function, `ShowEdgeOutputHint`, reads the box and writes the line. This keeps the decision apart from the controls, and every event that can change the answer makes the same call. Those events are the opening of the dialog, the check box, either radio button, and a change of the name.

For the name I handle `kEnChange` from `kEsoName`, which has no case in the command switch so far. Setting an edit box's text from the program sends this notification too, so a name chosen with Browse refreshes the line without a separate call in the `kEsoBrowse` case. Other notifications from the same box still return 0. During initialisation the notification can arrive before the final explicit call, but the mode has been loaded by then, so the early update does no harm.

The file system query needs some care. I use the overloads that take a `std::error_code`, because a dialog procedure is a poor place for an exception caused by a half-typed path. A status of `file_type::none` means that the query itself failed, for example because a directory may not be searched. In that case the line says "This file cannot be checked." and does not claim that the file is missing. A directory gets its own text, because calling it an existing file that will be overwritten would be wrong.

Length matters as well. The entity data documents `edgePointFileName` as at most `kEdgePointNameRoom` bytes, which is 1023. `EdgeOutputHint` therefore cuts a longer name to that length before looking it up, so the answer concerns the name that can be stored and not a longer one. An empty name never reaches the file system; the line asks for a file name instead. When output is off the function returns an empty string, so the line stays blank beside the disabled controls.

The lookup runs each time the text changes, so typing a name of ten characters causes about ten status queries, plus a query of the parent folder for each prefix that has a folder part and is not found. On a local disk that is negligible. On a slow network mount it could be felt, but a timer would add more state than this small dialog deserves. The line is also a snapshot: if another program creates the file while the dialog is open, the text stays as it is until the user changes something.

A relative name is looked up against the current directory of the process. I expect the code that writes the edge points to open the name in the same way, but that still has to be checked, because a different base directory would make the line misleading. The same applies to the encoding, since the path is built directly from the bytes of the box. Neither affects what gets stored, because the lookup opens and creates nothing.

The line needs an id so that `SetDlgItemText` can address it. I define `kOutputHintId` locally, since only this dialog uses it, and choose 32001, which fits the 16-bit command word and is probably far from the ids of the other controls. In the template the radio buttons end at 66 dialog units, so the text goes at 70 with a height of 9. The three buttons move from 74 to 86, and the dialog grows from 95 to 107 units, which keeps the gap of 7 units below them. The longest text has 40 characters, so a width of 246 units is ample.

A test should open the dialog with output on and a temporary file that exists, then check the text for both modes. It should also cover a missing file in an existing folder, a missing folder, a directory and an empty name, and check that the line goes blank when the box is unchecked. Setting the edit text from the test exercises the `kEnChange` path. One more check should confirm that a name in a missing folder still lets OK end the dialog with 1, because the line only informs.

@@ -4,7 +4,9 @@
 // works on copies that reach the entity data or the settings only at OK.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acquisition/acquisition.h"
 #include "apf/apf.h"
@@ -320,6 +322,9 @@
   WindowPlacement placement;
 };
 Output gOutput;
+// The line below the mode buttons that says what is found for the file name. Only this dialog uses
+// the id, so it is kept here.
+constexpr int kOutputHintId = 32001;
 
 void EnableEdgeOutputControls(Window* dialog) {
   // The file name and mode matter only while edge points are output, so these controls follow the
@@ -365,6 +370,39 @@
   Check(dialog, kEsoAppend, gOutput.mode == 1);
 }
 
+// What the disk holds for a file name, given the working copy's mode; empty while no edge points
+// are output. The file is only looked up, never opened or created.
+std::string EdgeOutputHint(std::string name) {
+  namespace fs = std::filesystem;
+  if (gOutput.output != 1) return "";
+  if (name.empty()) return "Enter a file name for the edge points.";
+  // The stored name has this limit, so the file looked up is the one the entity data will name.
+  if (name.size() > kEdgePointNameRoom) name.resize(kEdgePointNameRoom);
+  const fs::path path(name);
+  // The overloads with an error code do not throw for half-typed or forbidden paths.
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return "This name is a folder, not a file.";
+    case fs::file_type::not_found: {
+      // A name without a folder part is looked up in the current directory, which needs no check.
+      const fs::path folder = path.parent_path();
+      if (!folder.empty() && !fs::is_directory(folder, error)) return "The folder of this file does not exist.";
+      return "The file does not exist yet.";
+    }
+    case fs::file_type::none:
+      // The query itself failed, which does not mean that the file is missing.
+      return "This file cannot be checked.";
+    default:
+      return gOutput.mode == 1 ? "The file exists and will be appended to."
+                               : "The file exists and will be overwritten.";
+  }
+}
+
+void ShowEdgeOutputHint(Window* dialog) {
+  plat::SetDlgItemText(dialog, kOutputHintId, EdgeOutputHint(Text(dialog, kEsoName)));
+}
+
 std::intptr_t OutputProc(Window* dialog, unsigned message, WParam wParam, LParam) {
   switch (message) {
     case plat::kWmInitDialog: {
@@ -376,6 +414,7 @@
       EnableEdgeOutputControls(dialog);
       plat::SetDlgItemText(dialog, kEsoName, data ? data->edgePointFileName : std::string());
       OutputRadios(dialog);
+      ShowEdgeOutputHint(dialog);
       return 1;
     }
     case plat::kWmCommand:
@@ -383,11 +422,18 @@
         case kEsoOutput:
           gOutput.output = gOutput.output ? 0 : 1;
           EnableEdgeOutputControls(dialog);
+          ShowEdgeOutputHint(dialog);
           return 1;
         case kEsoOverwrite:
         case kEsoAppend:
           gOutput.mode = plat::LoWord(wParam) == kEsoAppend ? 1 : 0;
           OutputRadios(dialog);
+          ShowEdgeOutputHint(dialog);
+          return 1;
+        case kEsoName:
+          // Sent for typing and for the name that Browse puts into the box.
+          if (plat::HiWord(wParam) != plat::kEnChange) return 0;
+          ShowEdgeOutputHint(dialog);
           return 1;
         case kEsoBrowse:
           BrowseEdgeOutputFile(dialog);
@@ -491,16 +537,17 @@
   RegisterDialogTemplate(kEsGeneralDialog, std::move(general));
 
   DialogTemplate output = ModalDialogTemplate(
-      "Setup Entities: Output Settings", 260, 95,
+      "Setup Entities: Output Settings", 260, 107,
       {CheckBox(kEsoOutput, "Output Edge Points", 7, 8, 100, 10),
        LeftText(kEsoNameLabel, "Output File Name:", 7, 26, 70, 9),
        EditBox(kEsoName, "", 7, 37, 190, 12),
        PushButton(kEsoBrowse, "Browse", 203, 36, 50, 14),
        RadioButton(kEsoOverwrite, "Overwrite", 15, 56, 60, 10, kWsGroup),
        RadioButton(kEsoAppend, "Append", 85, 56, 60, 10),
-       DefaultButton(kEsoOk, "OK", 7, 74, 50, 14),
-       PushButton(kEsoCancel, "Cancel", 62, 74, 50, 14),
-       PushButton(kEsoHelp, "Help", 117, 74, 50, 14)});
+       LeftText(kOutputHintId, "", 7, 70, 246, 9),
+       DefaultButton(kEsoOk, "OK", 7, 86, 50, 14),
+       PushButton(kEsoCancel, "Cancel", 62, 86, 50, 14),
+       PushButton(kEsoHelp, "Help", 117, 86, 50, 14)});
   output.fontFace = "MS Sans Serif";
   RegisterDialogTemplate(kEsOutputDialog, std::move(output));
 }
